Make the game card cope with widths its content does not fit. A description longer than four lines is cut off with no sign that more follows. A word wider than the card is chopped at the edge, and a medal goal wider than its cell runs into its neighbours. Descriptions and goals that do not fit should end in an ellipsis, and overlong words should break across lines, even if the card grows taller. A card too narrow for three medals side by side should paint only its face, with the height it needs at that narrowest width. One with no area should paint nothing. Descriptions that fit must look as they do today.

The description is the weakest spot. `layout` measures the word-wrapped text and limits `l.about` to `aboutLines * about.lineSpacing()`, while `paintEvent` draws the whole text and clips it to that height. The clip protects the medal strip, but it also hides the loss. A reader sees a sentence stop after the fourth line and cannot tell whether it was written that way. The record line just above it goes through `elidedText`, so the card already has a convention for text that does not fit, and the description does not follow it.

Numbers make this concrete. With a line spacing of 14, a description that wraps to seven lines measures 98 points. The present lines give `l.about` as 56, and lines five to seven fall outside the clip without a trace. With the new lines, 98 is over the limit of 56 plus half a line, which is 63, so the text is broken again into at most four lines and the last one ends in an ellipsis. The section stays 56 points high, so nothing below it moves in this case.

There is a second way to lose text, and height alone does not reveal it. `Qt::TextWordWrap` breaks only between words, so a single word wider than the content stays on one line, and the clip cuts it in the middle of a letter. The measured rectangle should then be wider than the width it was given. I therefore check the width as well as the height, and either one sends the text through the second path.

For that path I use `UiFont::wrapped`. It already promises at most a given number of lines, breaks at word boundaries where it can and anywhere in a long word, and puts an ellipsis where the rest is cut. Writing another line breaker here would duplicate it. Using `elidedText` instead would not help, because it works on one line and the description has up to four.

I do not want to send every description through `UiFont::wrapped`, though. Its line breaks probably match Qt's in ordinary cases, but I have no need to depend on that. A text that fits keeps the same flags, the same string and the same height formula as now. Only a text that fails the check is joined with newlines and drawn without `Qt::TextWordWrap`, so that Qt does not wrap the prepared lines a second time.

The check needs some slack. Qt may round each line's height up to whole points, so four honest lines can measure slightly more than four line spacings, and a strict comparison would then put an ellipsis on a text that fits. A fifth line adds a whole line spacing, so half a line separates the two cases safely. One point of slack on the width does the same for small rounding differences. The clip stays in `paintEvent` for that same rounding.

Measuring and painting must agree on the result. If only `paintEvent` broke long words, a text measured as three lines could be drawn as four and lose its last line to the clip. So one helper, `fittedAbout`, returns the text, the flags and the height together, and both functions call it. The visible consequence is that a card with an overlong word can become taller than it is today, within the same limit of four lines. `GamesTab` takes its row heights from `heightForWidth`, so it should pick up the new height without any change of its own.

The goals in the medal strip have a similar problem without even a clip. Each label is centred in a rectangle as wide as `cell`, but `drawText` may paint past that rectangle. Take a cell of 60 points and two neighbouring labels of 80. Each label passes its cell by 10 points on either side, while `stripGap` is only 8, so the two overlap by 12 points. Passing the label through `elidedText` with `cell` as the width keeps it inside. A smaller font would be the other choice, but `goalFont()` is already tiny, so I prefer an ellipsis to figures nobody can read.

Then there are widths where no text handling helps. The three medals need 3 * 14 + 2 * 8 = 58 points to stand side by side, and the icon tile needs 56, so 58 is a natural lower bound that follows from the existing constants. Below it, `paintEvent` returns once the face is filled. The play button is a child widget, so it is not affected by that return.

`layout` uses the same bound, so a content width of 20, or a negative one, is measured as 58. The height reported there is the one the narrowest full card needs, and `UiFont::wrapped` is never asked to break text into a width of zero or less. This does change the height reported for such widths, which is acceptable because no description is painted in them.

The last case is a widget smaller than its own margins. `GameCard::room` is 16, so a widget 20 points wide leaves a card rectangle with a width of -12. The present code still goes on to the shadows and the face with that rectangle. Some of those calls probably normalise or ignore it, but none of them can produce anything useful. Testing `cardRect().isEmpty()` before the painter is created settles it, and `QRectF::isEmpty` is true for zero and negative sizes alike.

A test should pin down several things. `heightForWidth` should return the same value for every width whose content is 58 points or less. A card at an ordinary width should report the height it reports today. Rendering a widget 20 points wide should leave the target image untouched. At a width just above the bound, the strip's gaps between the cells should hold no label pixels. The ellipsis is harder to check from pixels, so I would compare the card's height with the limit of four lines and leave the wording to tests of `UiFont::wrapped`.

@@ -41,6 +41,9 @@
 constexpr double stripGap = 8;
 constexpr double medalSize = 14;
 constexpr double buttonPadding = 7;
+// The three medals side by side with their gaps: 3 * 14 + 2 * 8 = 58 points, which also holds the
+// icon tile's 40 + 2 * 8 = 56. A card with less than this inside its padding shows only its face.
+constexpr double narrowestContent = 3 * medalSize + 2 * stripGap;
 // The shadow at rest and under the pointer: opacity, blur, offset down.
 struct ShadowLook {
     double opacity;
@@ -69,6 +72,41 @@
 QSizeF iconTile()
 {
     return {iconFrame.width() + 2 * iconPadding, iconFrame.height() + 2 * iconPadding};
+}
+
+// The description as the card draws it, and the height of its section.
+struct AboutText {
+    QString text;
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    double height = 0;
+};
+
+// Fits `text` into at most four lines of `width`. What word wrapping alone brings inside is left
+// for Qt to wrap; a longer text, or one with a word wider than the line, is broken here and ends
+// in an ellipsis where something is cut.
+AboutText fittedAbout(const QString& text, double width)
+{
+    const QFont font = aboutFont();
+    const QFontMetricsF metrics(font);
+    // The height of 1e4 lets the text wrap over as many lines as it needs.
+    const QRectF endless(0, 0, width, 1e4);
+    const double fullHeight = aboutLines * metrics.lineSpacing();
+
+    AboutText shown;
+    shown.text = text;
+    QSizeF size = metrics.boundingRect(endless, shown.flags, shown.text).size();
+    // Line heights may be rounded up, so four lines can measure a little over four spacings; half
+    // a line of slack still tells them from five.
+    const bool tooLong = size.height() > fullHeight + metrics.lineSpacing() / 2;
+    const bool tooWide = size.width() > width + 1;
+    if (tooLong || tooWide) {
+        shown.text = UiFont::wrapped(font, width, text, aboutLines).join(QLatin1Char('\n'));
+        // The lines are final: wrapping them again could add one.
+        shown.flags = Qt::AlignLeft | Qt::AlignTop;
+        size = metrics.boundingRect(endless, shown.flags, shown.text).size();
+    }
+    shown.height = std::max(aboutMinimum, std::min(size.height(), fullHeight));
+    return shown;
 }
 
 // The card's two colours deep enough for its white texts (the dimmest at
@@ -130,15 +168,10 @@
     Layout l;
     const double lines = lineHeight(titleFont()) + 2 + lineHeight(recordFont());
     l.header = std::max(hasIconTile() ? iconTile().height() : 0.0, lines);
-    const QFontMetricsF about(aboutFont());
-    // The leading :: reaches the free function past the local metrics object of the same name. The
-    // height of 1e4 lets the text wrap over as many lines as it needs.
-    const double wrapped =
-        about.boundingRect(QRectF(0, 0, contentWidth, 1e4), Qt::TextWordWrap, ::about(kind_)).height();
-    // Held between 30 points and four lines: with a line spacing of 14, a text wrapped to 90
-    // points gets 56. paintEvent clips to this height, so a longer text is cut and does not run
-    // into the medal strip.
-    l.about = std::max(aboutMinimum, std::min(wrapped, aboutLines * about.lineSpacing()));
+    // Between 30 points and four lines: with a line spacing of 14, a text wrapped to 90 points gets
+    // 56 and ends in an ellipsis. Below the narrowest content no description is painted, and the
+    // height stays the one needed at that width.
+    l.about = fittedAbout(about(kind_), std::max(contentWidth, narrowestContent)).height;
     l.strip = 2 * stripPadding + medalSize + 2 + lineHeight(goalFont());
     l.button = lineHeight(buttonFont()) + 2 * buttonPadding;
     return l;
@@ -241,6 +274,10 @@
 
 void GameCard::paintEvent(QPaintEvent* /*event*/)
 {
+    // A widget no larger than its room has no card to paint: the rectangle is empty or even of
+    // negative size.
+    if (cardRect().isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
@@ -281,6 +318,10 @@
 
     const double left = card.left() + padding;
     const double width = card.width() - 2 * padding;
+    // Too narrow for the sections: the face stays bare. The play button is a widget of its own and
+    // is not painted here.
+    if (width < narrowestContent)
+        return;
     const Layout l = layout(width);
     double y = card.top() + padding;
 
@@ -323,8 +364,12 @@
     painter.setFont(aboutFont());
     painter.setPen(white(0.9));
     painter.save();
-    painter.setClipRect(QRectF(left, y, width, l.about));
-    painter.drawText(QRectF(left, y, width, l.about), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, about(kind_));
+    // layout() takes the section's height from the same function, so the lines and the height
+    // agree. The clip is left for line heights rounded up past the section.
+    const AboutText shown = fittedAbout(about(kind_), width);
+    const QRectF aboutRect(left, y, width, l.about);
+    painter.setClipRect(aboutRect);
+    painter.drawText(aboutRect, shown.flags, shown.text);
     painter.restore();
     y += l.about + spacing;
 
@@ -348,6 +393,7 @@
         // card's colour in its 9-pixel figures (at 85 % white, 4.4:1).
         painter.setPen(white(earned ? 1.0 : 0.95));
         painter.drawText(QRectF(x, top + medalSize + 2, cell, lineHeight(goalFont())), Qt::AlignHCenter | Qt::AlignVCenter,
-                         goalLabel(kind_, i));
+                         // Drawn whole, a label wider than its cell would run into the next one.
+                         QFontMetricsF(goalFont()).elidedText(goalLabel(kind_, i), Qt::ElideRight, cell));
     }
 }
